CallHeader works out its strip twice, once for each layout direction. The icon frame and the label box both carry separate left-to-right and right-to-left formulas with the same distances typed into each, so a spacing change made in one direction is easily forgotten in the other. In render, the three fixed texts also repeat the same pair of assignments. Please state each distance once, let the right-to-left positions follow from the left-to-right ones, and make each fixed text and its colour read as one pair. What the header shows must stay the same in both directions.

The strip is painted by hand, so no layout mirrors it for a right-to-left window. paintEvent does that itself with a conditional in every horizontal position. The frame's left edge is either `strip.left() + 8` or `strip.right() - 8 - 28`, the label's start is either `frame.right() + 10` or `strip.left() + 44`, and its end is either `strip.right() - 44` or `frame.left() - 10`. The distances 8, 10 and 44 therefore each appear once per direction.

This is correct today, but it depends on someone keeping two sets of formulas in step. If the gap after the frame grows from 10 to 12 and only the `frame.right()` formula is touched, the Arabic layout keeps the old gap and nothing in the code reveals it. The label's two formulas are the harder ones to check, because start and end swap roles: the 44 px for the keypad button belong to the end in one direction and to the start in the other.

render has a smaller repetition of the same sort. The ringing, connecting and hold branches each call `dial_texts::pick` with `this`, store the result in `label_`, and then set `color_`. Only the text and the colour differ between them, and that pair is what a reader wants to see.

For the geometry I measure the frame and the label box left to right only, and then mirror both inside the strip when the direction is right to left. The mirror is a translation by `strip.left() + strip.right() - rect.left() - rect.right()`, which puts a box as far from the right edge as it was from the left and leaves its width and height alone. I prefer this to flipping the painter with a negative scale, because that would also turn the letters and the icon back to front. Qt's `QStyle::visualRect` does the same job, but on integer rectangles, while these are `QRectF` values, so a small local function fits better.

A header 300 px wide makes a good check, since the existing comments already give its numbers: the strip runs from 8 to 292. Left to right, the present lines put the frame at 16 to 44 and the label at 54 to 248, and the new lines compute exactly these values. Right to left, the present lines give 292 - 8 - 28 = 256 for the frame, and 52 to 246 for the label. In the new lines the frame moves by 300 - 16 - 44 = 240, to 256, and the label moves by 300 - 54 - 248 = -2, to 52 to 246.

A very narrow header needs a look too, because the label's width can become negative when the frame and the 44 px leave no room. The present code passes that negative width to `drawText`, and a translation keeps the width as it is, so both directions still get the same rectangle as before. I do not add a clamp, since that would be a change of behaviour. The text alignment stays a separate choice between `Qt::AlignRight` and `Qt::AlignLeft`, because moving the box does not decide at which end of it the text sits.

In render I use a local lambda that takes the text and the colour and does both assignments. The order of the conditions has to stay, because a state that is both ringing and connecting must read as ringing. For such a state the present lines store the `ringingHeader` text and `DialPanelLook::brand`, and the new lines store the same two values through one call. The timer branch stays outside the lambda, since `callDuration` is ready-made text and does not go through `pick`. A table of conditions would be possible, but for three branches it would hide the precedence more than it would help.

The comments need some care. The notes about the 8 px inset and the 44 px reserve now describe measurements taken in one place, so I bring them together there, with the 300 px example for both directions. The opening comment of the source also gains a sentence on the mirroring, because someone adding another painted element should measure it left to right as well.

The class's interface is unaffected, and `label()` and `color()` are enough to test render: one state with both ringing and connecting set, one connecting, and one for each of the two hold flags. For the geometry, a test could grab the header at 300 px in both directions and check that the frame's tint begins near x = 16 and x = 256. Pixels on the antialiased edge are a poor choice for that, so I would sample just inside the frame and clear of the icon.

@@ -2,7 +2,8 @@
  * Turns the call state into one label and one colour, then paints the whole strip from these two.
  * Only the keypad button is a child widget; its tap goes out as a signal, so the header needs no
  * controller. render stores the values and asks for a repaint, and paintEvent reads nothing but
- * what render stored.
+ * what render stored. It measures the strip's parts left to right and mirrors them for a
+ * right-to-left layout.
  */
 #include "Features/dial_features/dial_panel/presentation/call_header.h"
 
@@ -13,6 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// rect moved to where it lies when the strip is laid out right to left; its size stays.
+QRectF mirrored(const QRectF &rect, const QRectF &strip) {
+    return rect.translated(strip.left() + strip.right() - rect.left() - rect.right(), 0);
+}
+
+} // namespace
 
 CallHeader::CallHeader(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("callHeader"));
@@ -31,17 +41,19 @@
 
 void CallHeader::render(const DialPanelState &state) {
     ringing_ = state.isRinging;
+    // For the fixed texts, which follow the UI language; the timer does not.
+    const auto setCaption = [this](dial_texts::Bilingual text, const QColor &color) {
+        label_ = dial_texts::pick(this, text);
+        color_ = color;
+    };
     // The first match wins: a state that is both ringing and connecting reads as ringing, and a
     // hold by either side counts only after both.
     if (state.isRinging) {
-        label_ = dial_texts::pick(this, dial_texts::ringingHeader);
-        color_ = DialPanelLook::brand;
+        setCaption(dial_texts::ringingHeader, DialPanelLook::brand);
     } else if (state.isConnecting) {
-        label_ = dial_texts::pick(this, dial_texts::connectingHeader);
-        color_ = DialPanelLook::orange;
+        setCaption(dial_texts::connectingHeader, DialPanelLook::orange);
     } else if (state.isOnHold || state.isRemoteHold) {
-        label_ = dial_texts::pick(this, dial_texts::onHoldHeader);
-        color_ = DialPanelLook::orange;
+        setCaption(dial_texts::onHoldHeader, DialPanelLook::orange);
     } else {
         // The timer is ready-made text, so it moves on only when render gets a new state.
         label_ = state.callDuration;
@@ -60,9 +72,17 @@
     painter.setBrush(CColors::withOpacity(color_, 0.1));
     painter.drawRoundedRect(strip, 12, 12);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The icon frame sits 8 px inside the leading edge. In a 300-px header the strip runs from 8
-    // to 292, so the frame starts at 16, or at 256 right to left.
-    const QRectF frame(rtl ? strip.right() - 8 - 28 : strip.left() + 8, strip.center().y() - 14, 28, 28);
+    // The icon frame sits 8 px inside the leading edge, and the label starts 10 px after it. 44 px
+    // stay free at the trailing end for the keypad button, even while it is hidden. In a 300-px
+    // header the strip runs from 8 to 292, so the frame starts at 16 and the label gets 54 to 248;
+    // right to left the frame starts at 256 and the label gets 52 to 246.
+    QRectF frame(strip.left() + 8, strip.center().y() - 14, 28, 28);
+    const qreal labelStart = frame.right() + 10;
+    QRectF labelBox(labelStart, strip.top(), strip.right() - 44 - labelStart, strip.height());
+    if (rtl) {
+        frame = mirrored(frame, strip);
+        labelBox = mirrored(labelBox, strip);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(CColors::withOpacity(color_, 0.18));
     painter.drawRoundedRect(frame, 8, 8);
@@ -72,10 +92,5 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(color_);
-    // 44 px stay free at the trailing end for the keypad button, even while it is hidden. At 300
-    // px the label gets 54 to 248, or 52 to 246 right to left.
-    const qreal start = rtl ? strip.left() + 44 : frame.right() + 10;
-    const qreal end = rtl ? frame.left() - 10 : strip.right() - 44;
-    painter.drawText(QRectF(start, strip.top(), end - start, strip.height()),
-                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label_);
+    painter.drawText(labelBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label_);
 }
